The restore tests can miss a restore that loses the permission mode a user gave. The document is checked with mode 0600 and the store folder with 0700, and the store behind a link is checked with 0700 as well. Under a umask of 077, newly made files and folders get just these modes, so the checks pass even when nothing is kept. We want both the direct and the linked restore checks to fail for a restore that ignores the old mode, whatever umask the tests run under. The existing checks stay.

The mode test gives the document 0600 and the store folder 0700, restores the backup and expects the same two values. The test with linked store folders does the same for the folder that the store's link leads to, with 0700 only. Both compare the result with a single fixed value, and neither asks whether a freshly made file or folder would have that value anyway.

That is the flaw. A file created with the usual request of 0666 under umask 077 gets 0600, and a folder created with 0777 gets 0700. The same values come out, whatever the umask, if a replacement is first made as a private temporary file or folder and then renamed into place. In either case a restore that forgets the old mode ends with the expected numbers, and the checks say nothing about whether the mode is kept.

Take umask 077 and a restore that drops the mode. With the present lines the document ends at 0600 and the check wants 0600, and the store folder ends at 0700 and the check wants 0700, so the test passes. If the same restore also runs over a document with 0640 and a folder with 0750, the results are still 0600 and 0700, and both comparisons fail. Under umask 027 it is the other way round: new entries get 0640 and 0750, so the second pair matches by accident and the 0600 and 0700 pair catches the loss.

The general argument is simple. A restore that loses the mode produces a result that does not depend on what the user had set, so that result is the same for both pairs. Since 0600 differs from 0640, and 0700 from 0750, it cannot satisfy both. I therefore need two runs with different modes, and no knowledge of the umask or of how the restore creates its files.

I considered setting the umask to 022 in the fixture. That would handle the umask case, but it would leave the temporary file case open, because such a file has 0600 under any usual umask. It would also change a setting of the whole process that has to be put back afterwards. Asserting beforehand that the current mode differs from 0600 is worse, because the test would then fail on a machine with a strict umask although the program is right. Swapping 0600 for a less common value only moves the coincidence to another umask.

I also considered restoring twice inside one test. The second restore would then start from an installation that already holds the backup's data, so it would need another change and another save first, and a failure in the first round would blur the second. Running the same body in two separate tests is cleaner, because each gets its own temporary folder and its own document. So I move the two bodies into members of the fixture class that take the modes as parameters. The present test names stay and pass 0600 and 0700, and one further test beside each passes the other values.

The new values are chosen with some care. 0640 and 0750 let the owner do everything the tests need, so reading the store and restoring over it work as with the stricter modes. They are ordinary modes without special bits, and the restore should keep them if it keeps the old mode at all. I infer this from the rule the tests already state, that the mode the user gave is kept. The bodies still use fatal assertions, which is fine because the members return void and each test does nothing after its call.

The members are declared in the class, which sits in an unnamed namespace, and defined next to their tests at file scope. C++ allows that, because the global namespace encloses the class. The link checks in the linked case run unchanged for both modes, so nothing there is loosened. What the tests should pin down is exactly this pairing, so the comment at the declarations says why each body runs with two different modes. Otherwise someone may later take the second test for a duplicate and drop it.

@@ -55,6 +55,15 @@
 class CVarcDocRestoreKeptFilesTest : public CVarcDocRestoreTest
 {
 protected:
+    // A restore over a document and a store folder of these modes keeps
+    // them. A restore that loses a mode leaves the same one whatever the
+    // user's was, and under some umask that is the very mode expected: each
+    // of these checks runs with two different modes, which no such restore
+    // can both meet.
+    void ExpectModesKept(mode_t documentMode, mode_t storeMode);
+    // The same for a store folder reached through a link, the links kept.
+    void ExpectLinkedFoldersKept(mode_t storeMode);
+
     // The installation's folder of that name (if any) moved to the folder
     // "disk" and reached through a link in its place.
     void MoveToDiskBehindALink(const std::string& name)
@@ -257,14 +266,24 @@
 // user gave them.
 TEST_F(CVarcDocRestoreKeptFilesTest, ARestoreKeepsTheModeOfTheDocumentAndTheStoreFolder)
 {
-    const std::string backupDocument = BackedUpThenChanged();
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod((Installation() / CStoreFolders::kStoreName).c_str(), 0700), 0);
+    ExpectModesKept(0600, 0700);
+}
+
+TEST_F(CVarcDocRestoreKeptFilesTest, ARestoreKeepsAModeThatTheGroupMayReadToo)
+{
+    ExpectModesKept(0640, 0750);
+}
+
+void CVarcDocRestoreKeptFilesTest::ExpectModesKept(mode_t documentMode, mode_t storeMode)
+{
+    const std::string backupDocument = BackedUpThenChanged();
+    ASSERT_EQ(::chmod(path.c_str(), documentMode), 0);
+    ASSERT_EQ(::chmod((Installation() / CStoreFolders::kStoreName).c_str(), storeMode), 0);
     messages.Push(IDYES);
     ASSERT_TRUE(document->RestoreFromBackup(backupDocument));
     EXPECT_EQ(Data("P1"), "saved");
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(Installation() / CStoreFolders::kStoreName), 0700u);
+    EXPECT_EQ(ModeOf(path), documentMode);
+    EXPECT_EQ(ModeOf(Installation() / CStoreFolders::kStoreName), storeMode);
 }
 
 // A store and a working copy that are links to another disk stay links: the
@@ -273,12 +292,22 @@
 // the old ones is left there.
 TEST_F(CVarcDocRestoreKeptFilesTest, StoreFoldersThatAreLinksStayLinksTheirTargetsReplaced)
 {
+    ExpectLinkedFoldersKept(0700);
+}
+
+TEST_F(CVarcDocRestoreKeptFilesTest, AStoreFolderBehindALinkKeepsAModeThatTheGroupMayReadToo)
+{
+    ExpectLinkedFoldersKept(0750);
+}
+
+void CVarcDocRestoreKeptFilesTest::ExpectLinkedFoldersKept(mode_t storeMode)
+{
     const std::string backupDocument = BackedUpThenChanged();
     document->OnCloseDocument();
     for (const char* name : {CStoreFolders::kStoreName, CStoreFolders::kWorkingCopyName})
         MoveToDiskBehindALink(name);
     const std::filesystem::path disk = Folder("disk");
-    ASSERT_EQ(::chmod((disk / CStoreFolders::kStoreName).c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((disk / CStoreFolders::kStoreName).c_str(), storeMode), 0);
     Reopen(path);
     ASSERT_EQ(Data("P1"), "changed");
 
@@ -290,7 +319,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(Installation() / name)) << name;
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(disk / name))) << name;
     }
-    EXPECT_EQ(ModeOf(disk / CStoreFolders::kStoreName), 0700u);
+    EXPECT_EQ(ModeOf(disk / CStoreFolders::kStoreName), storeMode);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()), 2)
         << "nothing beside the targets";
     Reopen(path);
